The EtherCAT export reads its template as ISO-8859-1 only. When a template is saved as UTF-8 with a byte-order mark, the mark turns into three stray characters at the start of the text and every non-ASCII letter is garbled. Such templates should be read as UTF-8, with the mark left out of the text. Templates without the mark must give the text they give today.

ReadLatin1File collects the bytes of the template and always converts them with wxConvISO8859_1. That conversion never fails, because each byte value has a character, but for a UTF-8 file it gives the wrong characters. Many editors store XML as UTF-8, some of them with a byte-order mark, so a maintainer who edits the template can run into this easily. The export still goes ahead, and the damage only shows in the finished description.

Take a template that begins with EF BB BF and contains "ü", stored as C3 BC. At present the text starts with U+00EF, U+00BB, U+00BF, and the letter becomes the two characters U+00C3 and U+00BC. The export writes UTF-8 without a byte-order mark, so these wrong characters are encoded once more, and stray characters stand in front of the XML declaration. With the new decoding the text starts directly with the first character after the mark, and C3 BC becomes the single character U+00FC. A template without the mark that stores "ü" as the byte FC gives U+00FC both now and afterwards.

I rely on the mark alone to recognise UTF-8. The encoding named in the XML declaration looks like an alternative, but it is not safe here: the declaration is probably copied from the template into the UTF-8 output, so a template stored as ISO-8859-1 may well declare UTF-8 for the sake of that output. Guessing from whether the bytes form valid UTF-8 could change the result for an existing ISO-8859-1 template whose bytes happen to qualify. The mark is explicit, and an ISO-8859-1 template would hardly begin with those three characters. A UTF-8 template without the mark is therefore still read as ISO-8859-1.

Two edge cases need care. A wxString built from bytes that are not valid UTF-8 comes out empty, which must not be taken for an empty template. If the bytes after the mark do not convert, I fall back to ISO-8859-1 for the whole file, mark included, which is the present result. A file that holds only the mark is also empty after conversion, but correctly so, and the check for a remaining size of 0 tells it apart from a failure. A file shorter than the mark simply does not match, because compare looks only at the bytes that exist. The explicit size is passed to both conversions, so that zero bytes still do not cut the text.

The decoding goes into its own function, DecodeTemplateText, and the reader keeps the file handling and its read-error check. Its name would no longer be true, so it becomes ReadTemplateFile, and the call in ExportEtherCATTemplate follows. A test should export from a marked template with a non-ASCII letter and check that the output has neither the mark nor a garbled letter. Further cases should cover an unmarked ISO-8859-1 template and a marked one with an invalid byte sequence, both with today's output.

@@ -69,8 +69,30 @@
     return false;
 }
 
-// The whole file as ISO-8859-1 text; false when it cannot be read.
-bool ReadLatin1File(const wxString& path, wxString& text)
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The text of a template: UTF-8 after a byte-order mark, which is left out, else ISO-8859-1. The
+// encoding in the XML declaration is not consulted, as it may describe the exported file instead.
+// The explicit sizes keep zero bytes from cutting the text.
+wxString DecodeTemplateText(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+    {
+        const size_t size = bytes.size() - kUtf8MarkSize;
+        const wxString text(bytes.data() + kUtf8MarkSize, wxConvUTF8, size);
+        // Bytes that are not valid UTF-8 convert to an empty text.
+        if (!text.empty() || size == 0)
+            return text;
+    }
+    // ISO-8859-1 assigns a character to each byte value, so this conversion copes with whatever
+    // bytes the template holds.
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
+// The whole template file as text; false when it cannot be read.
+bool ReadTemplateFile(const wxString& path, wxString& text)
 {
     wxFFile file(path, wxS("rb"));
     if (!file.IsOpened())
@@ -88,9 +110,7 @@
     // tells the two apart.
     if (file.Error())
         return false;
-    // ISO-8859-1 assigns a character to each byte value, so the conversion copes with whatever
-    // bytes the template holds; the explicit size keeps zero bytes from cutting the text.
-    text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    text = DecodeTemplateText(bytes);
     return true;
 }
 } // namespace
@@ -160,7 +180,7 @@
         return false;
     }
     wxString text;
-    if (!ReadLatin1File(templatePath, text))
+    if (!ReadTemplateFile(templatePath, text))
         return false;
     // The data type is looked up for ids that have a name; for others the datum goes back with an
     // empty name.
